When a label check fails in AudioLabelsStayWholeInTheirPanesFromTheMinimumUp, the test carries on through the remaining window sizes, and its messages name neither the pane nor both overlapping labels. It should stop at the first failure and say which pane and labels are at fault.

The assertions of this test sit inside the lambda `check`, and a fatal googletest assertion only returns from the function that contains it. A failed `ASSERT_TRUE` or `ASSERT_FALSE` therefore ends that one call of `check`, while the test body goes on to the next call and then to every remaining size of `handSizes()`. One layout mistake can repeat itself over many sizes and bury the first report, although the choice of `ASSERT_` shows that the test is meant to stop there.

The messages are also too thin to act on. Both panes go through the same lambda, and the only trace is `named(w, h)`, so a failure at a given size does not say whether the spectrum or the waterfall caused it. For an overlap, the message holds only `t.text`, the later label. If a label "0" ran into an earlier "-80", the message today would end in "0", and the reader would have to work out the other label. With the change it reads "-80 over 0", under a trace that says "spectrum".

I test `HasFatalFailure()` after each call of `check` and return from the test body. Turning the lambda into plain code in the loop would also make the assertions stop the test, but it would duplicate the box computation for the two panes. Putting the pane's name in a `SCOPED_TRACE` inside `check` covers the edge, overlap and count assertions alike, so their own messages need no pane name. The earlier texts go into a vector beside `boxes`, and each text is appended after its comparisons, so `texts[j]` always belongs to `boxes[j]`.

One consequence is that a spectrum failure now hides the waterfall's result at the same size, which is what stopping at the first failure means. The conditions themselves stay as they are: the pane bounds, the pairwise `meet` test and the minimum of 4 boxes. A passing run therefore still makes the same checks on both panes at every size.

@@ -430,20 +430,29 @@
     for (const auto& [w, h] : handSizes()) {
         const signal_pages::AudioLayout l = signal_pages::audioLayout(computeLayout(w, h, in).page);
         SCOPED_TRACE(named(w, h));
-        const auto check = [](const signal_pages::Scene& sc, double paneW, double paneH) {
+        // An assertion that fails in here ends this call only: the test itself returns after it.
+        const auto check = [](const char* pane, const signal_pages::Scene& sc, double paneW, double paneH) {
+            SCOPED_TRACE(pane);
             std::vector<LabelFit::Box> boxes;
+            std::vector<std::string> texts;  // of the boxes before the current one
             for (const auto& t : sc.texts) {
                 if (t.font.size > 8) continue;  // the titles
                 const double tw = signal_pages::monoEstimate(t.font, t.text);
                 const double x0 = t.anchor == signal_pages::Anchor::rightMiddle ? t.at.x - tw : t.at.x - tw / 2;
                 boxes.push_back({x0, t.at.y - t.font.size / 2, x0 + tw, t.at.y + t.font.size / 2});
                 ASSERT_TRUE(within(boxes.back(), paneW, paneH)) << t.text << " cut by the pane's edge";
-                for (std::size_t j = 0; j + 1 < boxes.size(); ++j) ASSERT_FALSE(meet(boxes[j], boxes.back())) << t.text;
+                for (std::size_t j = 0; j + 1 < boxes.size(); ++j)
+                    ASSERT_FALSE(meet(boxes[j], boxes.back())) << texts[j] << " over " << t.text;
+                texts.push_back(t.text);
             }
             ASSERT_GE(boxes.size(), 4u);
         };
-        check(signal_pages::audioSpectrum(levels, 15625, l.spectrum.w, l.spectrum.h, -80, -10, {1, 1, 1}), l.spectrum.w, l.spectrum.h);
-        check(signal_pages::audioWaterfall(true, 15625, l.waterfall.w, l.waterfall.h).scene, l.waterfall.w, l.waterfall.h);
+        check("spectrum", signal_pages::audioSpectrum(levels, 15625, l.spectrum.w, l.spectrum.h, -80, -10, {1, 1, 1}),
+              l.spectrum.w, l.spectrum.h);
+        if (HasFatalFailure()) return;
+        check("waterfall", signal_pages::audioWaterfall(true, 15625, l.waterfall.w, l.waterfall.h).scene, l.waterfall.w,
+              l.waterfall.h);
+        if (HasFatalFailure()) return;
     }
 }
 
